The child program test passes `HOME=/elsewhere` to the program it starts, but the program never prints that variable, so an override that was ignored would go unnoticed. The test also does not show that variables of the starting process reach the child, or that arguments holding spaces, wildcards or nothing at all arrive as they were written. Please make the tests pin down what a started program is given: its arguments unchanged, and its owner's environment with the given variables added or replacing those of the same name. The existing checks of log and exit status must stay.

The existing case starts `/bin/sh` with `WORD=given` and `HOME=/elsewhere`, and the script writes `out`, `err` and `$WORD` before it exits with 3. The log is then compared with `out\nerr\ngiven\n`. `HOME` is clearly there to exercise replacement, because a normal session already has one, yet nothing in the script prints it. If `ChildProgram` passed on the owner's `HOME` instead, the log would be the same and the check would still pass.

The interface promises more than that. It says that the given environment is added to this process's own and replaces what it names, and that the program is started with the arguments. That makes three environment promises: inheritance, replacement and addition. `WORD` covers only addition, and the script it runs in is a single ordinary argument. A slip in the other two would probably show up much later, as a helper program that cannot find something it expected in its environment.

The smallest step is to let the existing script also run `echo $HOME`. Its expected log becomes `out\nerr\ngiven\n/elsewhere\n`, and the two checks of status 3 stay as they are. That makes the variable already being passed mean something. It is still not complete, because a machine running the tests may have no `HOME` at all, in which case the override is only an addition. It also says nothing about a variable that the owner has and the call does not name.

For those I want variables whose owner-side values the test controls. A small scoped class calls `setenv` in its constructor and `unsetenv` in its destructor, so the test process does not keep them afterwards. It does not restore an earlier value, which is acceptable because the names begin with `CHILD_TEST_` and nothing else should be using them. Reading `PATH` or `USER` instead would tie the expected text to the machine, and a check that merely asks for a non-empty value would be weaker.

The environment case runs one script twice. It prints three variables in brackets: one that is kept, one that is replaced and one that is added. Both owner-side variables hold `own`. With no environment given, the log must be `[own] [own] []\n`, which shows inheritance and also that the third variable really is absent beforehand. With `CHILD_TEST_REPLACED=given` and `CHILD_TEST_ADDED=given`, it must be `[own] [given] [given]\n`. Running it both ways matters, because the second result alone would not prove that the owner had a value to replace.

The argument case passes `two words`, an empty string, `*` and `$HOME` after the script and its `sh` name, and prints each of them through `printf '[%s]\n' "$@"`. The expected log is `[two words]\n[]\n[*]\n[$HOME]\n`. If the arguments were joined into a command line along the way, the first would split in two, the empty one would vanish and the last two could be expanded. The quoted `"$@"` is essential here, since without it the test's own shell would do the splitting and the check would blame the wrong side.

Both cases need the same steps: a fresh folder, a log, a run to the end and the log's text. I put these in one helper that takes the arguments and an optional environment and waits through `exitStatusOf`, so its limit of ten seconds applies here too. The helper also expects status 0, so a script that fails is reported as such and not only as a puzzling difference in text. The folder is declared before the program, so the program is destroyed first and its log's folder goes last.

I keep the new checks in separate tests and leave the long existing one to its subject of log, status and ending. A failure then names what went wrong: arguments or environment. The helper and the class use `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Nothing in `ChildProgram` has to change, as each expectation follows from what its interface already states.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,42 @@
     return status;
 }
 
+// What a program writes to a log of its own; it is expected to end with status 0.
+std::string logOf(const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment = {}) {
+    TempDir folder;
+    const std::string log = folder.file("child.log");
+    ChildProgram program(arguments, log, environment);
+    EXPECT_EQ(exitStatusOf(program), 0);
+    return readFileBytes(log);
+}
+
+// A variable of this process's own environment, set for the object's lifetime and unset after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+};
+
 TEST(ChildProcess, AProgramWritesItsLogGivesItsStatusAndEndsWhenAskedOrWithItsOwner) {
     TempDir folder;
     const std::string log = folder.file("child.log");
     writeTextFile(log, "an earlier run's log, longer than this one's\n");
     {
-        ChildProgram program({"/bin/sh", "-c", "echo out; echo err >&2; echo $WORD; exit 3"}, log,
-                             {"WORD=given", "HOME=/elsewhere"});
+        ChildProgram program({"/bin/sh", "-c",
+                              "echo out; echo err >&2; echo $WORD; echo $HOME; exit 3"},
+                             log, {"WORD=given", "HOME=/elsewhere"});
         EXPECT_EQ(exitStatusOf(program), 3);
         EXPECT_EQ(program.exitStatus(), 3); // asked again
     }
-    EXPECT_EQ(readFileBytes(log), "out\nerr\ngiven\n");
+    EXPECT_EQ(readFileBytes(log), "out\nerr\ngiven\n/elsewhere\n");
 
     ChildProgram asked({"/bin/sleep", "30"}, log);
     EXPECT_EQ(asked.exitStatus(), std::nullopt);
@@ -65,4 +92,21 @@
     }
 }
 
+TEST(ChildProcess, AProgramIsGivenItsArgumentsAsTheyStand) {
+    // None is split, expanded or dropped on the way.
+    const std::string script = "printf '[%s]\\n' \"$@\"";
+    EXPECT_EQ(logOf({"/bin/sh", "-c", script, "sh", "two words", "", "*", "$HOME"}),
+              "[two words]\n[]\n[*]\n[$HOME]\n");
+}
+
+TEST(ChildProcess, AProgramIsGivenItsOwnersEnvironmentWithTheNamedVariablesReplaced) {
+    const ScopedVariable kept("CHILD_TEST_KEPT", "own");
+    const ScopedVariable replaced("CHILD_TEST_REPLACED", "own");
+    const std::vector<std::string> show = {
+        "/bin/sh", "-c", "echo \"[$CHILD_TEST_KEPT] [$CHILD_TEST_REPLACED] [$CHILD_TEST_ADDED]\""};
+    EXPECT_EQ(logOf(show), "[own] [own] []\n");
+    EXPECT_EQ(logOf(show, {"CHILD_TEST_REPLACED=given", "CHILD_TEST_ADDED=given"}),
+              "[own] [given] [given]\n");
+}
+
 } // namespace
